The end-to-end test for the 2D/3D button clicks it quickly only from the plan. Whenever a run of clicks ends on the 3D view, the test goes back to the plan before the next run. A mismatch between the buttons and the view that appears only when the clicks begin in the 3D view would therefore go unnoticed. The double click, the two clicks during the camera's move and the ten clicks should also be tried from the 3D view at rest, with the same agreement expected afterwards. The checks that start from the plan must stay as strict as they are.

The present test opens the application, checks that it starts on the plan, and then goes through three runs of clicks: 2 clicks 60 milliseconds apart, 2 clicks 400 milliseconds apart and 10 clicks 700 milliseconds apart. After each run it waits for the settled picture and calls `expectAgreeing`, which returns true when the 3D view is shown. If it returns true, one more click brings the plan back, and `EXPECT_FALSE` confirms this. So each run begins on the plan.

That leaves half of the button's behaviour untried under quick clicks. The promise at the top of the test is that the buttons match the view whatever the pace, and it does not depend on where the clicks begin. Yet the first click of a run always starts the move from the plan to the 3D view. The move from the 3D view to the plan begins from rest only in the single click back, which is never followed quickly by another. A fault in how a second click is handled during that move could pass unseen.

The shape I want is one routine that performs the runs from a given starting view, with the starting view as a parameter. Copying the loop into a second test with the condition inverted would be shorter to think about, but the two copies would have to be kept in step, and the table of runs would exist twice. So the table moves to namespace scope as `kClickRuns`, and the loop becomes `runClicksFrom`, which takes `from3d` and a prefix for the screenshot names.

The type of a run needs a new name once it leaves the test body. It is called `Run` today, which works because a local declaration hides everything outside it. Inside a member function of the fixture, however, an unqualified `Run` would find the private `Run` member function of `::testing::Test` before any type at namespace scope, and the code would not compile. `ClickRun` avoids this.

The present loop also repeats one sequence: read the scheduling, click, and wait for the settled picture against an earlier one. The new test needs that sequence once more to reach the 3D view, so I gather it in `clickAtRest`. The order matters: the picture and the scheduling must both be read before the clicks, otherwise the program could take the clicks in before the baseline exists and the wait would miss its sign. The helper returns `void` and hands the picture back through a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. Turning the assertion into an expectation would weaken the present check on `clickCameraButton`.

For the plan, take the double click. Today its screenshot name is `view_mode_double_click`; if `expectAgreeing` returns true, a single click follows and the result must be false. With `from3d` false and the prefix `view_mode_`, the name comes out the same. A result of true differs from `from3d`, so one click follows and `EXPECT_EQ` requires false again. A result of false equals `from3d`, and the loop goes on to the next run, as it does now. The one small difference is that the picture taken before the click back is a fresh screenshot rather than the settled one already held, and at rest that serves the same purpose.

For the 3D view, the same double click gets the name `view_mode_3d_double_click`. If it ends on the 3D view, the next run can start at once. If it ends on the plan, one click leads back, the picture is named `view_mode_3d_double_click_back`, and the result must be true. I deliberately do not assert which view a quick run ends on. That depends on how many clicks the program accepts while the camera is still moving, and a busy machine may take them at a different pace. What is pinned down is that the buttons agree with the view, and that one click at rest changes the view.

The 3D case gets its own test and its own application rather than a second pass in the same session. A failure then names the starting view directly, and a mismatch left over from the plan's runs cannot affect the others. This costs one more first launch. Reaching the 3D view is asserted rather than merely expected, since the runs would not test what they claim to if they began on the plan.

Fatal failures need care now that the loop sits in a helper, because an `ASSERT_TRUE` there only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that cannot be sent still ends the test at that point. Finally, the comment at the top should say that the clicks begin on either view, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The 2D/3D button clicked quickly on the real window: a double click, two
 // clicks while the camera still moves, a run of clicks. Whatever the pace,
-// once the camera has stopped the buttons are those of the view it shows.
+// once the camera has stopped the buttons are those of the view it shows,
+// whether the clicks began on the plan or on the 3D view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
 // projects panel's strip: wall drawing or paint, then 3D or 2D.
 constexpr int kColumnX = 56, kToolY = 12, kCameraY = 88;
 
+// A double click, two clicks while the camera moves, ten clicks each within
+// a move of the one before (the delays in milliseconds).
+struct ClickRun {
+  int clicks, delay;
+  const char* name;
+};
+constexpr ClickRun kClickRuns[] = {
+    {2, 60, "double_click"}, {2, 400, "two_clicks"}, {10, 700, "ten_clicks"}};
+
 class ViewModeEndToEnd : public e2e::SessionTest {
  protected:
   // The picture once the program has taken the clicks in (a busy machine
@@ -28,6 +38,15 @@
                           const std::optional<e2e::Application::Scheduling>& woken) {
     return app.screenshotWhenSettled(
         [&](const platform::Image& image) { return tookIn(app, woken, before, image); });
+  }
+
+  // Clicks on the camera-mode button of a view at rest; `shot` is the
+  // picture once the program has come to rest again.
+  void clickAtRest(e2e::Application& app, int count, int delay, platform::Image& shot) {
+    const platform::Image before = app.screenshot();
+    const auto woken = app.scheduling();
+    ASSERT_TRUE(clickCameraButton(app, count, delay));
+    shot = settled(app, before, woken);
   }
 
   // The view shown and the buttons agree; true when it is the 3D view.
@@ -52,6 +71,19 @@
                         "--repeat", std::to_string(count), "--delay", std::to_string(delay), "1"});
   }
 
+  // Each run of clicks, started from the 3D view at rest or from the plan.
+  // After a run that ends on the other view, one click leads back.
+  void runClicksFrom(e2e::Application& app, bool from3d, const std::string& prefix) {
+    for (const ClickRun& run : kClickRuns) {
+      const std::string name = prefix + run.name;
+      platform::Image shot;
+      ASSERT_NO_FATAL_FAILURE(clickAtRest(app, run.clicks, run.delay, shot));
+      if (expectAgreeing(app, shot, name) == from3d) continue;
+      ASSERT_NO_FATAL_FAILURE(clickAtRest(app, 1, 0, shot));
+      EXPECT_EQ(expectAgreeing(app, shot, name + "_back"), from3d) << name;
+    }
+  }
+
   const platform::Image m_wall = e2e::resourceImage("GUI_BTN_wall"),
                         m_paint = e2e::resourceImage("GUI_BTN_paint");
   const platform::Image m_3d = e2e::resourceImage("GUI_BTN_3D"),
@@ -63,25 +95,18 @@
   e2e::Application app(display);
   firstLaunch(app);
   EXPECT_FALSE(expectAgreeing(app, app.screenshot(), "view_mode_start"));
-  // A double click, two clicks while the camera moves, ten clicks each
-  // within a move of the one before.
-  struct Run {
-    int clicks, delay;
-    const char* name;
-  };
-  for (const Run& run : {Run{2, 60, "view_mode_double_click"}, Run{2, 400, "view_mode_two_clicks"},
-                         Run{10, 700, "view_mode_ten_clicks"}}) {
-    const platform::Image before = app.screenshot();
-    const auto woken = app.scheduling();
-    ASSERT_TRUE(clickCameraButton(app, run.clicks, run.delay));
-    const platform::Image after = settled(app, before, woken);
-    // Back to the plan, with one click once the camera is still.
-    if (expectAgreeing(app, after, run.name)) {
-      const auto again = app.scheduling();
-      ASSERT_TRUE(clickCameraButton(app, 1, 0));
-      EXPECT_FALSE(expectAgreeing(app, settled(app, after, again), std::string(run.name) + "_back"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runClicksFrom(app, false, "view_mode_"));
+  quit(app);
+}
+
+TEST_F(ViewModeEndToEnd, QuickClicksFromThe3DViewLeaveTheButtonsMatchingTheView) {
+  ASSERT_TRUE(m_wall.valid() && m_paint.valid() && m_3d.valid() && m_2d.valid());
+  e2e::Application app(display);
+  firstLaunch(app);
+  platform::Image shot;
+  ASSERT_NO_FATAL_FAILURE(clickAtRest(app, 1, 0, shot));
+  ASSERT_TRUE(expectAgreeing(app, shot, "view_mode_3d_start"));
+  ASSERT_NO_FATAL_FAILURE(runClicksFrom(app, true, "view_mode_3d_"));
   quit(app);
 }
 
